The libdeflate deflater holds a whole member in memory and fails it with Z_MEM_ERROR when that memory cannot be had, either while the held bytes grow or at Finish, when the compressor or the output buffer is allocated. Yet it usually has a second engine, the one for larger members, that could still take those bytes. A member that runs short of memory in this way should be completed by that engine, with no input lost, even if it compresses differently. With no second engine, the result should stay Z_MEM_ERROR.

The deflater appends every Write to `held_` and compresses the lot in Finish. That gives three points where memory can run out: the append in Write, `libdeflate_alloc_compressor`, and the `packed` buffer, which is sized by `libdeflate_deflate_compress_bound` for all of `held_`. At each of them the present code gives up with Z_MEM_ERROR. The second engine in `larger_` gets the member only when `held_.size() + len` exceeds `whole_`, so a member below that limit fails on a machine short of memory although a streaming engine is at hand.

The need is real because of how the memory is used. `held_` is a `std::string`, so when it grows it normally needs a new block while the old one is still alive. In Finish, `packed` comes on top of the complete `held_`, and since its bound covers incompressible input, it is probably at least about as large as the input itself. The peak is therefore well above the member's own size. By contrast, the callers pass an engine such as zlib's at construction, and it probably owns its working memory already, so handing the member over should need little or nothing more.

What makes this safe is that nothing has reached `out` at any of the three points. Write only holds bytes until the hand-over, and in Finish both allocations come before the `fwrite`. The second engine can therefore start the member's deflate data from the first byte, and the file never contains pieces from two engines. A failure after that, such as a short `fwrite` or `n == 0`, must not lead to a hand-over, and it still returns its own status.

The loop that passes `held_` to `larger_` already exists inside the length check in Write. I move it into a private `HandOver`, which returns false on a failure and leaves the reason in `err`. Two small functions sit on top of it: `WriteLarger` hands over and then writes the new input, and `FinishLarger` hands over and then finishes. The length check calls `WriteLarger` as well, so the steps for an overlong member stay the same: set `handed_`, pass on the held bytes in parts, free `held_`, write the rest.

I considered lowering the limit or reserving `held_` up front. A lower limit would send members to the other engine that fit in memory perfectly well, and it still would not guarantee that the allocations succeed. Reserving would demand the memory for the largest member even for tiny ones, and it does nothing for `packed`. Trying the allocation and falling back when it fails costs nothing in the normal case.

Take a member with 100,000,000 bytes held and a Write of 65,536 more, with `whole` at its default of 256 MiB, and suppose the append throws `std::bad_alloc`. Today Write sets `err` to Z_MEM_ERROR and returns 0. With the change, the handler calls `WriteLarger`. The held bytes go over in a single part, since 100,000,000 is below `1u << 30`, then the 65,536 new bytes follow, and Write returns 65,536 if the engine takes them. This relies on a failed `append` leaving the string unchanged, which the standard library guarantees.

Now take the same 100,000,000 bytes arriving at Finish, where the allocation of `packed` returns null. Today the result is Z_MEM_ERROR and the member is lost. With the change, `FinishLarger` passes the bytes on and returns what `larger_->Finish` returns. `handed_` is then true, so `TotalIn` asks `larger_`, which has taken all 100,000,000 bytes. That matters because the gzip framing takes its ISIZE from `TotalIn`.

There are two edge cases to settle. `larger_` may be null, so the handler in Write tests for it and `FinishLarger` returns Z_MEM_ERROR without it, as happens now. The hand-over itself may also fail, for instance on a file error. In Finish there is no caller's `err` to fill, so `FinishLarger` keeps its own and starts it at Z_MEM_ERROR, which means a failed hand-over cannot be mistaken for Z_OK. An empty member needs no special treatment: the loop does not run, and the other engine ends an empty stream.

The comment at the top says that only length sends a member to the other engine, so it has to mention memory too. A test should make an allocation fail, probably through a replaced `operator new` that refuses large sizes, once during Write and once during Finish. It should check that the output inflates to the input and that `TotalIn` equals the input size. The same failures with a null second engine should still give Z_MEM_ERROR.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libdeflate's raw deflate: a member is compressed whole, at Finish, which
 // is what makes it both quick and small; one longer than kWholeMember goes
-// to the engine given for larger members.
+// to the engine given for larger members, and so does one there is not the
+// memory to hold or to compress whole.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -24,21 +25,12 @@
       : level_(level), whole_(whole), larger_(std::move(larger)) {}
   unsigned Write(const unsigned char* in, unsigned len, std::FILE* out, int& err) override {
     if (handed_) return larger_->Write(in, len, out, err);
-    if (held_.size() + len > whole_ && larger_) {
-      // Too long to hold: the bytes so far, then the rest, to the other engine.
-      handed_ = true;
-      const unsigned char* so_far = reinterpret_cast<const unsigned char*>(held_.data());
-      for (size_t at = 0; at < held_.size();) {
-        const unsigned part = unsigned(std::min<size_t>(held_.size() - at, 1u << 30));
-        if (larger_->Write(so_far + at, part, out, err) != part) return 0;
-        at += part;
-      }
-      std::string().swap(held_);
-      return larger_->Write(in, len, out, err);
-    }
+    if (held_.size() + len > whole_ && larger_) return WriteLarger(in, len, out, err);
     try {
       held_.append(reinterpret_cast<const char*>(in), len);
     } catch (const std::bad_alloc&) {
+      // The failed append left held_ as it was, so the member is still whole.
+      if (larger_) return WriteLarger(in, len, out, err);
       err = Z_MEM_ERROR;
       return 0;
     }
@@ -47,10 +39,12 @@
   int Finish(std::FILE* out) override {
     if (handed_) return larger_->Finish(out);
     std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(level_));
-    if (!c) return Z_MEM_ERROR;
+    // Nothing is in the file yet: short of memory, the other engine can still
+    // write the member from its first byte.
+    if (!c) return FinishLarger(out);
     const size_t bound = libdeflate_deflate_compress_bound(c.get(), held_.size());
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[bound]);
-    if (!packed) return Z_MEM_ERROR;
+    if (!packed) return FinishLarger(out);
     const size_t n = libdeflate_deflate_compress(c.get(), held_.data(), held_.size(), packed.get(), bound);
     if (n == 0) return Z_STREAM_ERROR;  // the bound always fits; never here
     if (std::fwrite(packed.get(), 1, n, out) != n) return Z_ERRNO;
@@ -59,6 +53,30 @@
   uint64_t TotalIn() const override { return handed_ ? larger_->TotalIn() : held_.size(); }
 
  private:
+  // Gives the bytes held so far to the other engine, which has the member from
+  // then on; false after a failure, `err` then saying which.
+  bool HandOver(std::FILE* out, int& err) {
+    handed_ = true;
+    const unsigned char* so_far = reinterpret_cast<const unsigned char*>(held_.data());
+    for (size_t at = 0; at < held_.size();) {
+      const unsigned part = unsigned(std::min<size_t>(held_.size() - at, 1u << 30));
+      if (larger_->Write(so_far + at, part, out, err) != part) return false;
+      at += part;
+    }
+    std::string().swap(held_);
+    return true;
+  }
+  // Write, by the other engine from here on (there must be one).
+  unsigned WriteLarger(const unsigned char* in, unsigned len, std::FILE* out, int& err) {
+    return HandOver(out, err) ? larger_->Write(in, len, out, err) : 0;
+  }
+  // Finish, by the other engine; without one, the lack of memory stands.
+  int FinishLarger(std::FILE* out) {
+    if (!larger_) return Z_MEM_ERROR;
+    int err = Z_MEM_ERROR;
+    return HandOver(out, err) ? larger_->Finish(out) : err;
+  }
+
   int level_;
   size_t whole_;
   std::unique_ptr<Deflater> larger_;
